The JSON record of a printer operation leaves its reader with lookups to do. The commands sent appear only as hex pairs, the printer's faults only as flag names, and the result only as a word without the exit status that scripts test. Someone reading the audit log needs an ASCII table and the program's own tables. Please add three keys to every record: `sent_text`, each command in readable characters, with long ones shortened; `fault_text`, the faults in the program's English wording, or null when there are none; and `exit_status`. The existing keys must keep their values.

The record that `toJson` builds is exact, but it is terse. `sent` comes from `hexArray(report.sent)`, `faults` comes from `faultsJson(report.statusByte)`, and `result` is the word that `resultWord(report.outcome)` returns. Each of them is a good form for a program that already knows the tables behind it, and an awkward one for a person or a small script that has only the record.

The record goes to more than one place. The command line prints it, the audit log builds its own record from it, and a station run keeps it for records that would otherwise be lost. In the last two cases somebody probably reads it later, away from the terminal. A run over many units also has no separate process exit status for each one, so the record is the natural place for that number.

Most of the work is in `sent`. For a command made of the bytes 0x1B, 0x73 and 0x01, the record today holds "1B 73 01". The reader has to know that 1B is ESC and that 73 is the letter s. Under the new lines `sent` still holds "1B 73 01", and `sent_text` holds "<ESC>s<SOH>" at the same index.

I keep the hex and put the readable form beside it, because the readable form cannot be exact. A command that really contains the five characters "<ESC>" spells the same as a single escape byte. That is acceptable in a text meant for people as long as the exact bytes are in the same record. Replacing `sent` would also break every reader that parses the hex pairs today.

The spelling has four cases. Bytes from 0x20 up to 0x7E stand for themselves, so a blank stays a blank. Bytes below 0x20 take their name from a table of 32 entries, and 0x7F is DEL. Everything from 0x80 up is written as hex, because a command byte in that range is not necessarily a character in any encoding.

The hex case needs its "0x" prefix. Without it, the byte 0xFF would come out as "<FF>", which is also the name of the form feed, 0x0C. With the prefix, the first is "<0xFF>" and the second is "<FF>". For the two digits I use `hexLine` from `station/JsonOutput.h`, which writes bytes as upper-case pairs, so both forms of a command agree on how hex looks.

I considered passing the raw command through `jsonText`, which already serves messages and texts from the printer. It shows a text as the terminal would and escapes control characters, but an escape is another code to look up, not a name such as ESC or GS. The spelled text consists of printable ASCII only, so a plain `QString::fromStdString` is enough and nothing in it needs escaping again.

Length matters here. A command that carries a picture or a font may be large, and each control byte grows to four or five characters when it is spelled. I therefore spell the first 64 bytes and then state how many follow. A command of exactly 64 bytes is spelled whole. One of 65 bytes ends in " ... (1 more byte)", and one of 100 bytes ends in " ... (36 more bytes)". Nothing is lost by this, since `sent` still comes from `hexArray` over the whole of `report.sent`.

For the faults, the wording already exists. `protocol::faultsOf` returns the faults of a status byte named as the status text names them, one after another, and `message::english` words a message in English. A second table from flag names to phrases in this file would soon drift from that wording, so `faultTextJson` asks the protocol layer. This needs `message/English.h`, which I include directly and do not rely on another header to bring in.

`fault_text` is null in two situations: when no status byte came, and when the byte reports no fault. I considered an empty string for the second, but the record already uses null for texts that are absent, as `message_id` does when `report.messageId` is empty. A reader who must tell the two situations apart can check whether `status_byte` is null.

The exit status is a direct call to `exitStatus(report.outcome)`, declared next to `resultWord` in `station/Outcome.h`. For `Outcome::PrinterFault` the record today carries only the result word. With the new key it also carries 4, the status for a printer fault. For `Outcome::Ok` it carries 0. Since both keys are derived from the same outcome, they cannot contradict each other.

All three keys are inserted unconditionally. The header promises that every record has every key, with null for what is absent, and a key that appeared only sometimes would break that. With no commands sent, `sent_text` is an empty array, because the loop has nothing to append. The calls that fill `faults`, `result` and `sent` stay as they are, so those values do not change.

Adding keys is the compatible way to extend a JSON object, since a reader that picks keys by name ignores the new ones. An assertion on the complete set of keys would be the exception, and that still has to be checked. The signature of `toJson` stays the same, so its callers compile as before and get the new keys with no work of their own.

Tests should pin down the boundaries in the spelling: 0x1F and 0x20, 0x7E, 0x7F and 0x80, and 0xFF against 0x0C. They should also cover commands of 64, 65 and 66 bytes, so that both the limit and the singular wording are fixed. For the other keys, I would test a status byte with a fault, one without, and no byte at all, plus one outcome for each exit status. The table has a compile-time check that index 0x1B is "ESC", which catches a name left out before that position.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/UnitReport.h"
 
+#include "message/English.h"
 #include "protocol/Identity.h"
 #include "station/JsonOutput.h"
 #include "station/PrinterSession.h"
 
 #include <QJsonArray>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaro::station {
 namespace {
@@ -16,6 +21,51 @@
 QString linkWord(link::LinkKind kind) {
     const std::string_view word = link::linkKind(kind).jsonWord;
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The ASCII names of the control characters 0x00 to 0x1F, in order.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(kControlNames[0x1B] == "ESC", "kControlNames needs every name, in order");
+
+// A command is spelled up to this many bytes: a picture or a font would fill the record again.
+constexpr std::size_t kSpelledBytes = 64;
+
+// Appends one byte of a command: a printable ASCII character as it is, a control character by
+// its name ("<ESC>"), any other byte as hex ("<0xFF>"; "<FF>" is the form feed).
+void spellByte(std::string& text, char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+        text += character;
+        return;
+    }
+    text += '<';
+    if (byte < kControlNames.size()) {
+        text += kControlNames[byte];
+    } else if (byte == 0x7F) {
+        text += "DEL";
+    } else {
+        text += "0x";
+        text += hexLine(std::string_view(&character, 1));
+    }
+    text += '>';
+}
+
+// A command for people to read: "1B 73 01" is "<ESC>s<SOH>". One longer than kSpelledBytes ends
+// in the number of bytes left out, as in " ... (36 more bytes)".
+std::string spelledCommand(std::string_view command) {
+    std::string text;
+    for (const char character : command.substr(0, kSpelledBytes)) {
+        spellByte(text, character);
+    }
+    if (command.size() > kSpelledBytes) {
+        const std::size_t rest = command.size() - kSpelledBytes;
+        text += " ... (" + std::to_string(rest);
+        text += rest == 1 ? " more byte)" : " more bytes)";
+    }
+    return text;
 }
 
 // An empty optional becomes JSON null, and a present one is turned into a JSON value by convert,
@@ -50,10 +100,33 @@
     return faults;
 }
 
+// The faults in the program's English wording, one after another. It is null when there is
+// nothing to word: no status byte came, or the byte reports no fault.
+QJsonValue faultTextJson(const std::optional<std::uint8_t>& status) {
+    if (!status) {
+        return QJsonValue::Null;
+    }
+    const message::Failure faults = protocol::faultsOf(*status);
+    if (!faults) {
+        return QJsonValue::Null;
+    }
+    return jsonText(message::english(*faults));
+}
+
 QJsonArray textArray(const std::vector<std::string>& texts) {
     QJsonArray array;
     for (const std::string& text : texts) {
         array.append(jsonText(text));
+    }
+    return array;
+}
+
+// The commands spelled for people, in the order and number of hexArray's. The spelled text is
+// printable ASCII, so it needs no escaping.
+QJsonArray spelledArray(const std::vector<std::string>& commands) {
+    QJsonArray array;
+    for (const std::string& command : commands) {
+        array.append(QString::fromStdString(spelledCommand(command)));
     }
     return array;
 }
@@ -134,7 +207,11 @@
     object.insert("status", statusJson(report.statusByte));
     // faults follows status_byte but, unlike status, is never null.
     object.insert("faults", faultsJson(report.statusByte));
+    // fault_text words the same faults for people, and is null when there are none.
+    object.insert("fault_text", faultTextJson(report.statusByte));
     object.insert("result", QString::fromUtf8(resultWord(report.outcome).data()));
+    // The exit status that belongs to result: 0 for "ok", 4 for a printer fault.
+    object.insert("exit_status", exitStatus(report.outcome));
     object.insert("message", jsonText(report.message));
     object.insert("message_id", report.messageId.empty()
                                     ? QJsonValue(QJsonValue::Null)
@@ -144,7 +221,9 @@
     object.insert("warnings", textArray(report.warnings));
     object.insert("log_error", report.logError.empty() ? QJsonValue(QJsonValue::Null)
                                                        : QJsonValue(jsonText(report.logError)));
+    // sent has the exact bytes; sent_text has the same commands to read, long ones shortened.
     object.insert("sent", hexArray(report.sent));
+    object.insert("sent_text", spelledArray(report.sent));
     object.insert("duration_ms", static_cast<qint64>(report.durationMs));
     return object;
 }
